When a Java exception fails a test, the failure text says only "a Java exception was thrown". The stack goes to the error stream, away from the failure, and nothing says which control method of the test host was being called. A JVM that does not start is reported without its status code.

The failure itself should carry the Java stack with its causes, and name the control or the host class involved. A failed start should state its status. If `takeCalls` is missing from the host, the test should fail and get an empty list. Java stacks should go to the error stream only when they cannot be put in the failure.

Today the reporting of Java exceptions is concentrated in `expectNoException`. It returns when nothing is pending, otherwise it calls `ExceptionDescribe`, which prints the exception and clears it, and then adds a failure with the fixed text "a Java exception was thrown". The comment in the header promises a failure "with the stack", but the stack and the failure travel separately: the first goes to the process's error stream and the second to the googletest result. Anyone who reads a results file, or a console where the two streams are interleaved, has to match them up by hand.

The second gap is the missing context. `call`, `callBoolean`, `callInt`, `callString` and `takeCalls` all funnel into the same sentence, and the location that googletest attaches is the line inside `expectNoException`, not the test's line. Each of these methods knows the name and descriptor of the control at that moment, so the information is at hand and simply dropped. The same is true of loading the host class in the constructor, where a failing library load probably surfaces as an error with a cause, and the cause is the useful part.

Take `callInt("reachableArguments", "()I")`, which the bridge tests use, and suppose the Java side throws an `IllegalStateException` with the message "busy". With the present lines the failure reads "a Java exception was thrown" and nothing more. With the new lines it starts with "a Java exception was thrown by reachableArguments()I", and the next line is "java.lang.IllegalStateException: busy", followed by the frames. The value that `callInt` returns is computed as before, so only the report differs.

To get the stack as text I let Java write it: a `StringWriter` wrapped in a `PrintWriter`, handed to `Throwable.printStackTrace`. This is the same format that people know from the console, and it includes the "Caused by" sections without any work on my side. Walking `getStackTrace` and `getCause` through JNI would need more method lookups and a loop, and would only imitate that format. Redirecting the process's error stream around `ExceptionDescribe` is possible too, but it is platform-specific and would catch unrelated output.

JNI allows very few functions while an exception is pending, so the order matters. `reportException` takes the throwable with `ExceptionOccurred`, clears the pending state, and only then calls `stackTrace`. Inside `stackTrace`, a failed class or method lookup returns at once, and each constructor or method call is followed by an `ExceptionCheck` before the next JNI function. The JVM here runs with `-Xcheck:jni`, and the tests assert that its warnings are empty, so the helper should not add warnings of its own on top of the real failure.

Writing the trace can itself fail, most plausibly when the original exception is an `OutOfMemoryError`. Losing the original report in that case would be worse than today. When the trace comes back empty, `reportException` clears whatever the attempt left pending, throws the original exception again and calls `ExceptionDescribe`, so the stack still reaches the error stream. The failure then says where to look. This is the one case in which `reportException` still prints there.

Local references need some care as well. `stackTrace` creates three class references, two writer objects and the resulting string, six in total, and has many early returns. Deleting each one on each path would bury the logic. I therefore wrap the call in `PushLocalFrame(8)` and `PopLocalFrame(nullptr)`, which releases them whichever return is taken, and `PopLocalFrame` is allowed with an exception pending. If the frame cannot be pushed, the trace stays empty and the fallback applies. The throwable lives outside the frame and is deleted explicitly after its last use.

The helper takes a headline plus an optional name and descriptor as plain `const char*` values, and it returns before using any of them when nothing is pending. That matters a little because the tests make some controls run in loops, and building a description string for each successful call would be wasteful. It also keeps the call sites to one line. The private helpers go in the unnamed namespace, since the class declaration has to stay as it is, and they receive the environment as a parameter.

Looking up a control is a different failure from running it, so it gets its own headline through `findControl`. If a test asks for a misspelt control, the present text claims that a Java exception was thrown, which sounds as if the host had misbehaved. The new text is "a Java exception was thrown looking up" followed by the name and descriptor, with the `NoSuchMethodError` below it. The four typed call methods keep their existing results for a missing method: nothing, `false`, -1 and an empty string.

`takeCalls` is the exception to that pattern today. It reports a failed lookup but then goes on to `CallStaticObjectMethod` with the null method ID, which JNI does not allow and which may well take the process down just after the report. Since the lookup now goes through `findControl` as elsewhere, I let it return an empty list in that case. With the control present, the list is read exactly as it is now.

The constructor's other failure is the JVM not starting. `JNI_CreateJavaVM` returns a status that distinguishes, for example, an invalid argument from a lack of memory, but the present comparison with `JNI_OK` throws it away. I keep the value and print both its name and its number. For a second JVM in the same process, the text changes from "the JVM did not start" to "the JVM did not start: JNI_EEXIST (-5)". A value outside the six error codes in `jni.h` is printed as an unknown status, still with its number.

Reading a Java string is now needed in two places, by `readAscii` and by `stackTrace`, which has no `TestJvm` at hand. It could not go through `instance()` either, because the constructor may report an exception while that static object is still being initialised. So the body of `readAscii` moves to `readText`, and `readAscii` delegates to it. An exception message can hold characters outside ASCII, and those come out as modified UTF-8, which is good enough for a diagnostic. Controls still read their results the same way.

For existing callers the signatures, return values and the opening words "a Java exception was thrown" remain, so a check that looks for that phrase still matches. `expectNoException` stays as the public check for code that makes its own JNI calls. It passes no name, so its first line is the bare phrase, now followed by the stack. The visible difference is that the stack no longer appears on the error stream when it is in the failure.

A test should pin this down with googletest's `EXPECT_NONFATAL_FAILURE`: calling a control that does not exist should produce a failure containing both its name and "NoSuchMethodError", and `ExceptionCheck` should be false afterwards. A second one could throw an exception with a cause, call `expectNoException`, and look for "Caused by". Both should also find no new entries in `warnings(takeOutput())`, because a slip in the order of JNI calls would show up there first. The fallback is hard to provoke reliably, so I would leave it to review.

@@ -25,6 +25,87 @@
         capturedOutput.append(line, std::min<size_t>(length, sizeof line - 1));
     }
     return std::vfprintf(stream, format, arguments);
+}
+
+// A Java text as modified UTF-8, which is plain ASCII for an ASCII text.
+std::string readText(JNIEnv* env, jstring text) {
+    if (!text) return {};
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    std::string out = chars ? chars : "";
+    if (chars) env->ReleaseStringUTFChars(text, chars);
+    return out;
+}
+
+// What printStackTrace writes for `thrown`, its causes included. Empty when that fails, and then
+// an exception may be pending. The caller provides the local frame.
+std::string stackTrace(JNIEnv* env, jthrowable thrown) {
+    jclass writerClass = env->FindClass("java/io/StringWriter");
+    if (!writerClass) return {};
+    jmethodID newWriter = env->GetMethodID(writerClass, "<init>", "()V");
+    if (!newWriter) return {};
+    jmethodID toString = env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+    if (!toString) return {};
+    jclass printerClass = env->FindClass("java/io/PrintWriter");
+    if (!printerClass) return {};
+    jmethodID newPrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+    if (!newPrinter) return {};
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (!throwableClass) return {};
+    jmethodID print =
+        env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (!print) return {};
+
+    // -Xcheck:jni wants an exception check between one call into Java and the next.
+    jobject writer = env->NewObject(writerClass, newWriter);
+    if (env->ExceptionCheck()) return {};
+    jobject printer = env->NewObject(printerClass, newPrinter, writer);
+    if (env->ExceptionCheck()) return {};
+    env->CallVoidMethod(thrown, print, printer);
+    if (env->ExceptionCheck()) return {};
+    auto text = static_cast<jstring>(env->CallObjectMethod(writer, toString));
+    if (env->ExceptionCheck()) return {};
+    return readText(env, text);
+}
+
+// When a Java exception is pending, clears it and fails the running test with the headline, the
+// name and descriptor of what was being used, and the Java stack.
+void reportException(JNIEnv* env, const char* headline, const char* name = "",
+                     const char* descriptor = "") {
+    if (!env->ExceptionCheck()) return;
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    std::string trace;
+    if (env->PushLocalFrame(8) == JNI_OK) {
+        trace = stackTrace(env, thrown);
+        env->PopLocalFrame(nullptr);
+    }
+    env->ExceptionClear();  // one thrown while writing the trace
+    if (trace.empty()) {
+        env->Throw(thrown);
+        env->ExceptionDescribe();  // prints and clears
+        trace = "(its stack is on the error stream)";
+    }
+    env->DeleteLocalRef(thrown);
+    ADD_FAILURE() << headline << name << descriptor << "\n" << trace;
+}
+
+// A static control method of the test host; null, with the test failed, when there is none.
+jmethodID findControl(JNIEnv* env, jclass host, const char* name, const char* descriptor) {
+    jmethodID method = env->GetStaticMethodID(host, name, descriptor);
+    reportException(env, "a Java exception was thrown looking up ", name, descriptor);
+    return method;
+}
+
+const char* statusName(jint status) {
+    switch (status) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown status";
+    }
 }
 
 }  // namespace
@@ -72,14 +153,15 @@
     arguments.options = options;
     arguments.ignoreUnrecognized = JNI_FALSE;
     void* env = nullptr;
-    if (JNI_CreateJavaVM(&vm_, &env, &arguments) != JNI_OK) {
-        ADD_FAILURE() << "the JVM did not start";
+    jint status = JNI_CreateJavaVM(&vm_, &env, &arguments);
+    if (status != JNI_OK) {
+        ADD_FAILURE() << "the JVM did not start: " << statusName(status) << " (" << status << ")";
         return;
     }
     env_ = static_cast<JNIEnv*>(env);
     // Initialising the class runs its System.load, and with it the library's JNI_OnLoad.
     jclass local = env_->FindClass(QUORBLY_JNI_HOST_CLASS);
-    expectNoException();
+    reportException(env_, "a Java exception was thrown loading ", QUORBLY_JNI_HOST_CLASS);
     if (!local) return;
     host_ = static_cast<jclass>(env_->NewGlobalRef(local));
     env_->DeleteLocalRef(local);
@@ -104,65 +186,60 @@
 }
 
 void TestJvm::expectNoException() {
-    if (!env_->ExceptionCheck()) return;
-    env_->ExceptionDescribe();  // prints and clears
-    ADD_FAILURE() << "a Java exception was thrown";
+    reportException(env_, "a Java exception was thrown");
 }
 
 void TestJvm::call(const char* name, const char* descriptor, ...) {
-    jmethodID method = env_->GetStaticMethodID(host_, name, descriptor);
-    expectNoException();
+    jmethodID method = findControl(env_, host_, name, descriptor);
     if (!method) return;
     va_list arguments;
     va_start(arguments, descriptor);
     env_->CallStaticVoidMethodV(host_, method, arguments);
     va_end(arguments);
-    expectNoException();
+    reportException(env_, "a Java exception was thrown by ", name, descriptor);
 }
 
 bool TestJvm::callBoolean(const char* name, const char* descriptor, ...) {
-    jmethodID method = env_->GetStaticMethodID(host_, name, descriptor);
-    expectNoException();
+    jmethodID method = findControl(env_, host_, name, descriptor);
     if (!method) return false;
     va_list arguments;
     va_start(arguments, descriptor);
     jboolean result = env_->CallStaticBooleanMethodV(host_, method, arguments);
     va_end(arguments);
-    expectNoException();
+    reportException(env_, "a Java exception was thrown by ", name, descriptor);
     return result == JNI_TRUE;
 }
 
 int TestJvm::callInt(const char* name, const char* descriptor, ...) {
-    jmethodID method = env_->GetStaticMethodID(host_, name, descriptor);
-    expectNoException();
+    jmethodID method = findControl(env_, host_, name, descriptor);
     if (!method) return -1;
     va_list arguments;
     va_start(arguments, descriptor);
     jint result = env_->CallStaticIntMethodV(host_, method, arguments);
     va_end(arguments);
-    expectNoException();
+    reportException(env_, "a Java exception was thrown by ", name, descriptor);
     return result;
 }
 
 std::string TestJvm::callString(const char* name, const char* descriptor, ...) {
-    jmethodID method = env_->GetStaticMethodID(host_, name, descriptor);
-    expectNoException();
+    jmethodID method = findControl(env_, host_, name, descriptor);
     if (!method) return {};
     va_list arguments;
     va_start(arguments, descriptor);
     auto result = static_cast<jstring>(env_->CallStaticObjectMethodV(host_, method, arguments));
     va_end(arguments);
-    expectNoException();
+    reportException(env_, "a Java exception was thrown by ", name, descriptor);
     std::string out = readAscii(result);
     if (result) env_->DeleteLocalRef(result);
     return out;
 }
 
 std::vector<std::string> TestJvm::takeCalls() {
-    jmethodID method = env_->GetStaticMethodID(host_, "takeCalls", "()[Ljava/lang/String;");
-    expectNoException();
+    const char* descriptor = "()[Ljava/lang/String;";
+    jmethodID method = findControl(env_, host_, "takeCalls", descriptor);
+    if (!method) return {};
     auto calls = static_cast<jobjectArray>(env_->CallStaticObjectMethod(host_, method));
-    expectNoException();
+    reportException(env_, "a Java exception was thrown by ", "takeCalls", descriptor);
     std::vector<std::string> out;
     if (!calls) return out;
     for (jsize i = 0; i < env_->GetArrayLength(calls); ++i) {
@@ -186,9 +263,5 @@
 }
 
 std::string TestJvm::readAscii(jstring text) {
-    if (!text) return {};
-    const char* chars = env_->GetStringUTFChars(text, nullptr);
-    std::string out = chars ? chars : "";
-    if (chars) env_->ReleaseStringUTFChars(text, chars);
-    return out;
-}
+    return readText(env_, text);
+}
